Dropping files on the text box has two faults. If the drop handler throws, the error goes straight into Qt's event handling, although clicks and Enter report a failing handler in a message box. The box also accepts whatever action the source proposes. When that is a move, the source hears that its files were moved and may delete them, although the box only takes their paths. A failing drop handler should end in a message box with the window still running. A proposed move should be answered as a copy, or as a link if no copy is offered. A source offering only a move keeps working as today.

The comment at the top of the file says that user actions on text boxes and buttons run the stored std::function through RunGuarded with the owning window. A file drop is a user action on a text box, but dropEvent does not follow that rule. It copies onFilesDropped into handler and calls handler directly with the result of DroppedFiles. Nothing in dropEvent catches an exception, so whatever the handler throws leaves the override and enters the Qt code that delivered the event.

That matters because Qt does not support exceptions passing through its event delivery, and the likely result is that the program terminates. RunGuarded exists for exactly this case: its declaration promises that a failing handler is reported in a message box and the window goes on. A drop handler receives paths that the user picked in another program, so it is probably at least as likely to fail as a button handler. An unreadable file is an ordinary way for that to happen.

The second fault is in how the drop is answered. dragEnterEvent, dragMoveEvent and dropEvent all call acceptProposedAction for files. That call tells the source that its proposed action is the one that took place. The box only passes paths to a handler and never moves a file, so the answer is false when the proposed action is Qt::MoveAction. In Qt's drag and drop model the source is responsible for removing the original data after a move, so a source that believes the answer may delete files that the user only wanted to name.

Take a source that offers Qt::CopyAction and Qt::MoveAction, and a user who holds Shift, which usually makes the proposed action a move. With the present lines, dropAction() is Qt::MoveAction after dropEvent, and the source receives that value. With the new lines, AcceptFiles first accepts the proposed action, then sees that it is a move and that a copy is offered, so dropAction() ends as Qt::CopyAction. The handler receives the same paths in both cases.

I only replace a proposed move. A proposed copy or link already describes something that leaves the files in place, so AcceptFiles returns right after acceptProposedAction for those. Forcing Qt::CopyAction on every drop would be shorter, but it would also turn a requested link into a copy for no benefit. If the source offers a move and a link but no copy, the link is the honest answer. If it offers only a move, I keep the present answer, because refusing the drop would take away something that works today.

The drag events need the same treatment as the drop. The action set while dragging normally determines the cursor that the user sees, so changing only dropEvent would show a move and then report a copy. I put the decision into one function that takes a QDropEvent&. Both drag event classes derive from QDropEvent, so the three handlers can share it and cannot drift apart. The choice between file handling and QLineEdit's own handling stays with TakesFiles, so a text drag takes the same path as before.

For the error, I wrap the call inside dropEvent rather than wrapping the handler in SetOnFilesDropped. dropEvent is where the event arrives, and window() gives the owner at that moment, so onFilesDropped can keep holding exactly what the caller passed. RunGuarded takes a function without arguments, so a small lambda passes the paths on. As an example, a handler that throws FaultError for an unreadable file currently lets that error escape from dropEvent. With the new lines, RunGuarded catches it and shows it in a message box.

Lifetime needs some care, because the handler may close and destroy the window, and the line edit with it. The existing copy of the handler already keeps the running function alive, and I keep it. The paths are also copied into a local before the handler starts, so they do not depend on the event while it runs. The owner is a QPointer, which becomes null if the window is destroyed. dropEvent touches no member after RunGuarded returns.

I also considered queuing the handler until after the drop event has returned, since a message box opened inside dropEvent may keep the source waiting until the user closes it. That would change when the handler runs, and code that sends a drop and then reads the result would no longer find it. Only a failing handler causes this wait, so I keep the call synchronous.

A test should send a QDropEvent with a local file URL, both actions offered and Shift held, and check that dropAction() is Qt::CopyAction and that the handler got the path. The same event with only Qt::MoveAction offered should stay accepted as a move, and one offering a move and a link should end as Qt::LinkAction. The drag enter and drag move events deserve the copy check too. Another test should install a throwing handler, close the resulting message box, and check that the window still responds to a second drop.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt widgets as the backend's text box, push button and label, and also makes picture boxes,
  * icons and drawn lines. Each control keeps a raw pointer to a widget whose Qt parent owns it, so
- * the control never deletes it. User actions on text boxes and buttons run the stored
- * std::function through RunGuarded with the owning window. Enabling goes through
+ * the control never deletes it. User actions on text boxes and buttons, file drops included, run
+ * the stored std::function through RunGuarded with the owning window. Enabling goes through
  * TopLevelWidget::SetControlEnabled when the widget's window is one. WidgetOf turns a
  * backend-neutral control back into its widget and throws for a control made by another backend.
  */
@@ -73,6 +73,23 @@
     throw InvalidArgumentError("the control belongs to another window system");
   }
   return *made;
+}
+
+// Accepts a drag or a drop of files. The text box only reads the paths, but a source that is told
+// its files were moved may delete them. So a proposed move is answered as a copy, or as a link
+// when no copy is offered. A source that offers only a move keeps it, because refusing the drop
+// would lose the paths.
+void AcceptFiles(QDropEvent& event) {
+  event.acceptProposedAction();
+  if (event.proposedAction() != Qt::MoveAction) {
+    return;
+  }
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    event.setDropAction(Qt::LinkAction);
+  }
 }
 
 class LineWidget : public QWidget {
@@ -118,17 +135,18 @@
 
  protected:
   // A drag is taken over only when a drop handler is set and the data carries files. Any other
-  // drag, such as text, gets the normal line-edit handling.
+  // drag, such as text, gets the normal line-edit handling. The drag events and the drop all
+  // answer through AcceptFiles, so the drag announces the same action that the drop reports.
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (TakesFiles(event)) {
-      event->acceptProposedAction();
+      AcceptFiles(*event);
     } else {
       QLineEdit::dragEnterEvent(event);
     }
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (TakesFiles(event)) {
-      event->acceptProposedAction();
+      AcceptFiles(*event);
     } else {
       QLineEdit::dragMoveEvent(event);
     }
@@ -138,11 +156,15 @@
       QLineEdit::dropEvent(event);
       return;
     }
-    event->acceptProposedAction();
-    // The handler is called through a copy, so the function being run stays alive even if it
-    // replaces onFilesDropped while running.
+    AcceptFiles(*event);
+    // Copies: the handler may replace onFilesDropped, or close and destroy the window, this line
+    // edit with it.
     const auto handler = onFilesDropped;
-    handler(DroppedFiles(event->mimeData()));
+    const std::vector<std::string> paths = DroppedFiles(event->mimeData());
+    // This QPointer becomes null if the window is destroyed while the handler runs.
+    const QPointer<QWidget> owner = window();
+    // No member may be used after this call.
+    RunGuarded([&handler, &paths] { handler(paths); }, owner);
   }
 
  private:
@@ -176,6 +198,8 @@
   }
 }
 
+// An error that the handler throws ends in a message box, as for Enter. An empty handler gives
+// file drags back to the normal line-edit handling.
 void QtTextBox::SetOnFilesDropped(std::function<void(const std::vector<std::string>&)> handler) {
   edit_->onFilesDropped = std::move(handler);
 }
